Two rows of a name table can carry the same name today, and the build accepts them. A lookup by that name then always yields the earlier row, while the later one can be reached by number only. Whoever adds such an element, attribute or style property gets no hint of the mistake. A repeated name among the rows that lookup by name covers should stop the build for each of the three tables, in a way that lets the offending row be identified. Rows left out of the lookup because of their capitals don't count. Lookup results must stay as they are.

The constructor of `name_index` takes the rows in order and looks for a free slot for each name. While a slot is taken, it steps to the next one without looking at the row that occupies it. A second row with the same name is therefore stored like any other collision, one or more slots further along. `find` starts at the same first slot and returns the id of the first row whose name matches, which is always the earlier row. The later row occupies a slot that no search can ever return.

Suppose a table of 8 rows in which rows 3 and 7 are both called "wrap". The constructor stores 4 in the first free slot for row 3 and 8 in a later slot for row 7. `find` on "wrap" then returns the id of row 3, and nothing returns the id of row 7. The existing check in the table headers, `rows_in_order`, compares numbers with positions, so it accepts this table. The enumerators don't help either, because a row may give a name that differs from its identifier, and two distinct identifiers with the same given name compile without complaint.

All three indexes are `constexpr`, so the question can be answered while compiling, and a `static_assert` next to them is the natural place. I want the check to state the property that matters: a search for the name of a row leads back to that row. A new member, `first_hidden_row`, walks the rows and returns the number of the first one for which this fails, or `Count` if there is none. In the example it passes row 3, finds row 3 again when it searches for the name of row 7, and returns 7. The assertion compares that 7 with the row count 8 and fails.

Returning a number instead of a `bool` is deliberate. Compilers commonly print both sides of a failed comparison in a static assertion, so the author probably sees the number of the offending row directly. Where a compiler doesn't, the message still says which of the three tables is at fault. The alternative of comparing names inside the constructor's probing loop would also work, but it would need an extra member to carry the result and would mix checking with filling. Comparing every pair of rows would need no index at all, yet it would check the table and not the search that callers depend on.

`find` returns an id or the caller's `otherwise`, which is awkward for this check because I would have to choose a fallback value for each id type. I therefore move the search into a private `find_row` that returns a row number, or `Count` for no match. `find` turns that number into the row's id or into `otherwise`. Empty names and names longer than `longest_` still end the search at once, now inside `find_row`, so the results of `find` are the same for every name. The price at run time is one more comparison per search.

Rows with capitals need care. The tag and attribute indexes are built with `capitals::left_out`, so those rows aren't in the slots, and a plain round trip would report the first of them as hidden. The check has to skip exactly the rows that the constructor skips. I keep the constructor's option in a member and put the condition into `is_left_out`, which both places call, so that they can't drift apart. Two left-out rows that share a name aren't reported, which is right, since neither is meant to be found by name. The style property index includes capitals, so all of its rows are checked.

The names in the three current tables are distinct, so the assertions hold and nothing changes for the parser and stylesheet code that calls the lookups.

The assertions themselves are the test for repeated names, and they run in every build. At run time it is worth pinning that looking up the name of each row in an index gives that row's id, which the lookup tests already do for elements, and that an empty name, an overlong name and an unknown name still give the fallback. Those cases cover all three exits of `find_row`.

@@ -24,10 +24,11 @@
 class name_index {
  public:
   // Refers to `rows`. Rows that hold capitals can be left out.
-  constexpr name_index(const name_row<Id> (&rows)[Count], capitals with_capitals) : rows_(rows) {
+  constexpr name_index(const name_row<Id> (&rows)[Count], capitals with_capitals)
+      : rows_(rows), with_capitals_(with_capitals) {
     for (std::size_t number = 0; number < Count; ++number) {
       const ustring_view name = rows[number].name;
-      if (with_capitals == capitals::left_out && has_capital(name)) continue;
+      if (is_left_out(name)) continue;
       std::size_t slot = first_slot(name);
       while (slots_[slot] != 0) slot = (slot + 1) % slot_count;
       slots_[slot] = static_cast<std::uint16_t>(number + 1);
@@ -40,12 +41,18 @@
 
   // The id of the row whose name is `name`, or `otherwise` if there is none.
   constexpr Id find(ustring_view name, Id otherwise) const {
-    if (name.empty() || name.size() > longest_) return otherwise;
-    for (std::size_t slot = first_slot(name); slots_[slot] != 0; slot = (slot + 1) % slot_count) {
-      const name_row<Id>& row = rows_[slots_[slot] - 1];
-      if (row.name == name) return row.id;
+    const std::size_t number = find_row(name);
+    return number < Count ? rows_[number].id : otherwise;
+  }
+
+  // The number of the first row that a search for its own name misses, because an earlier row
+  // has the same name. The number of rows if there is none. Skips the rows left out.
+  constexpr std::size_t first_hidden_row() const {
+    for (std::size_t number = 0; number < Count; ++number) {
+      const ustring_view name = rows_[number].name;
+      if (!is_left_out(name) && find_row(name) != number) return number;
     }
-    return otherwise;
+    return Count;
   }
 
  private:
@@ -59,7 +66,23 @@
     return hash % slot_count;
   }
 
+  // Whether a row called `name` stays out of the index.
+  constexpr bool is_left_out(ustring_view name) const {
+    return with_capitals_ == capitals::left_out && has_capital(name);
+  }
+
+  // The number of the first row in the index whose name is `name`, or `Count` if there is none.
+  constexpr std::size_t find_row(ustring_view name) const {
+    if (name.empty() || name.size() > longest_) return Count;
+    for (std::size_t slot = first_slot(name); slots_[slot] != 0; slot = (slot + 1) % slot_count) {
+      const std::size_t number = slots_[slot] - 1u;
+      if (rows_[number].name == name) return number;
+    }
+    return Count;
+  }
+
   const name_row<Id> (&rows_)[Count];
+  capitals with_capitals_;
   std::size_t longest_ = 0;
   std::uint16_t slots_[slot_count] = {};  // row number + 1; 0 is an empty slot
 };
@@ -67,6 +90,13 @@
 constexpr name_index tag_index(detail::tag_rows, capitals::left_out);
 constexpr name_index attribute_index(detail::attribute_rows, capitals::left_out);
 constexpr name_index css_property_index(detail::css_property_rows, capitals::included);
+
+// A row whose name an earlier row has too could be reached by number only. If one of these
+// fails, the left side of the comparison is the number of that row.
+static_assert(tag_index.first_hidden_row() == element_count, "two elements share a name");
+static_assert(attribute_index.first_hidden_row() == attribute_count, "two attributes share a name");
+static_assert(css_property_index.first_hidden_row() == css_property_count,
+              "two properties share a name");
 
 // Lower-cases one unit with towlower(). ASCII units other than capitals are lower case in
 // every locale, so they skip the call. Capitals need it: in a Turkish locale `I` becomes a
